The opening comment of the dispatcher tests promises that calls are forwarded unchanged once an implementation is held. However, that is only checked on MovieRewardDispatcher, whose calls take no arguments. If ShareDispatcher or FirebaseDispatcher swapped two strings or sent the wrong event, the tests would still pass, and shared texts or analytics would be silently wrong.

Please cover both dispatchers with an implementation registered: every argument should arrive with its value and in its position, including the null arguments the game passes to Share, and the two tutorial events should stay distinct. After clearing, calls should no longer reach the old implementation.

The opening comment says that a dispatcher "forwards unchanged once one is held". The test that holds an implementation, ForwardsWhileHeldAndOwnsTheImplementation, takes its dispatcher from MovieRewardDispatcher::getInstance(). No function in MovieRewardInterface has a parameter, so that test can show that a call arrives, but it cannot show that anything inside the call arrives intact. The word "unchanged" is therefore not really checked where it matters most.

It matters most for the commands with several parameters. Share takes three const char* values, EventContentSelect takes two, and EventSpendCurrency takes two strings followed by a long. The compiler accepts neighbouring parameters of the same type in either order, so a forwarding line with two of them swapped builds without complaint. EventLevel mixes a long and a string and is harder to get wrong, but it belongs to the same interface and costs little to include.

Take Share("a", "b", "c") as an example. Suppose the dispatcher handed these on as a, c, b. The present tests would still pass, because no registered ShareInterface looks at what it receives. With a recording implementation, the log would hold "Share 'a' 'c' 'b'" where "Share 'a' 'b' 'c'" is expected, and the comparison would fail with both texts in the message. A correct dispatcher produces exactly the expected entry.

Null needs some care. ShareInterface allows any of its texts to be null, and the game passes null, a message and null. Building a std::string from a null pointer is undefined behaviour, so the recorder cannot simply concatenate its arguments. A small helper, Arg, turns a null pointer into the bare word null and puts any other text in single quotes. Share(nullptr, "text", nullptr) is then logged as "Share null 'text' null". An empty string would appear as '' and the literal text null as 'null', so neither can be mistaken for a missing argument.

I prefer a log of strings to member variables that keep the last arguments. The MovieReward test already compares a std::vector<std::string>, so the new tests read the same way, and one comparison covers the values, the order of the calls and their number. Storing the raw pointers would compare addresses unless each check converted them, and it would keep only the latest call. A mocking framework would also work, but two short classes do the job with what the file already uses.

FirebaseInterface has five pure virtual functions, so RecordingFirebase has to override all of them anyway. It therefore makes sense to log EventTutorialBegin and EventTutorialComplete as well. They carry no arguments, but they are an easy pair to mix up, and separate entries reveal a dispatcher that sends one in place of the other. For the spend event I use "item", "coin" and 250, so the two strings differ and the number has an obvious place at the end of the entry.

Lifetime is the main hazard. The dispatchers are process-wide and own what they are given, while the recorders keep a reference to a vector that is local to the test. If a test ended with its recorder still registered, a later call would write to a dead vector, and tests that expect no implementation would start from the wrong state. Each new test therefore calls SetInterface(nullptr) before its log goes out of scope. The only check in each test is an EXPECT_EQ placed after that call, so a failing comparison cannot skip the clearing.

Clearing also gives a useful extra check. After SetInterface(nullptr), each test makes one more call and then compares the whole log. If the dispatcher kept using the old implementation, it would be calling a deleted object, which would probably show up as an extra entry or a crash. With the documented behaviour, the call does nothing, and the expected log ends with the last command sent while the recorder was held.

The Share test calls getInstance() afresh for each step, so it depends on every call returning the same object. GetInstanceIsOneObject exists for exactly that reason, and its comment says that an implementation set through one call must be seen through the next. It compares MovieRewardDispatcher and GDPRDispatcher, so I want ShareDispatcher and FirebaseDispatcher there too. If one of them ever returned different objects, that short test would point at the cause more directly than a missing log entry would.

Nothing in the dispatchers has to change, since their headers already document that these commands are forwarded while an implementation is held and do nothing otherwise. No new include is needed either: std::to_string comes from the string header, which the file already uses. The opening comment should gain a sentence saying that commands with several arguments are checked for each argument's value and position, so that the next person who adds such a command knows what is expected here.

@@ -1,5 +1,7 @@
 // Every dispatcher before an implementation is registered (and after it is
 // cleared) answers its fixed defaults, and forwards unchanged once one is held.
+// Commands that take several arguments are checked for the value and the
+// position of each one.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,10 @@
 #include "ShareDispatcher.h"
 
 namespace {
+
+// A C string argument as the recording implementations log it. Text is quoted and null is not, so
+// a null argument differs from an empty string and from the text "null".
+std::string Arg(const char* s) { return s ? "'" + std::string(s) + "'" : std::string("null"); }
 
 // Reads the process-wide dispatchers as they stand, so it holds only while no other test has left
 // an implementation registered. A test that registers one must set it back to nullptr before it
@@ -73,6 +79,8 @@
 TEST(DispatcherDefaults, GetInstanceIsOneObject) {
     EXPECT_EQ(MovieRewardDispatcher::getInstance(), MovieRewardDispatcher::getInstance());
     EXPECT_EQ(GDPRDispatcher::getInstance(), GDPRDispatcher::getInstance());
+    EXPECT_EQ(ShareDispatcher::getInstance(), ShareDispatcher::getInstance());
+    EXPECT_EQ(FirebaseDispatcher::getInstance(), FirebaseDispatcher::getInstance());
 }
 
 // An implementation that answers the opposite of every default and counts the
@@ -91,6 +99,38 @@
     void Display() override { m_log.push_back("Display"); }
     bool IsClose() override { return false; }
     bool IsReward() override { return true; }
+
+private:
+    std::vector<std::string>& m_log;
+};
+
+// These two log each call with its arguments. They keep a reference to the log, so a test must
+// clear the dispatcher before its log goes away.
+class RecordingShare : public ShareInterface {
+public:
+    explicit RecordingShare(std::vector<std::string>& log) : m_log(log) {}
+    void Share(const char* a, const char* b, const char* c) override {
+        m_log.push_back("Share " + Arg(a) + " " + Arg(b) + " " + Arg(c));
+    }
+
+private:
+    std::vector<std::string>& m_log;
+};
+
+class RecordingFirebase : public FirebaseInterface {
+public:
+    explicit RecordingFirebase(std::vector<std::string>& log) : m_log(log) {}
+    void EventContentSelect(const char* contentType, const char* itemId) override {
+        m_log.push_back("ContentSelect " + Arg(contentType) + " " + Arg(itemId));
+    }
+    void EventLevel(long level, const char* name) override {
+        m_log.push_back("Level " + std::to_string(level) + " " + Arg(name));
+    }
+    void EventTutorialBegin() override { m_log.push_back("TutorialBegin"); }
+    void EventTutorialComplete() override { m_log.push_back("TutorialComplete"); }
+    void EventSpendCurrency(const char* itemName, const char* currency, long value) override {
+        m_log.push_back("SpendCurrency " + Arg(itemName) + " " + Arg(currency) + " " + std::to_string(value));
+    }
 
 private:
     std::vector<std::string>& m_log;
@@ -121,4 +161,29 @@
     EXPECT_FALSE(d->IsLoaded());
 }
 
+TEST(DispatcherDefaults, ShareForwardsEachArgumentInItsPlace) {
+    std::vector<std::string> log;
+    ShareDispatcher::getInstance()->SetInterface(new RecordingShare(log));
+    ShareDispatcher::getInstance()->Share("a", "b", "c");
+    ShareDispatcher::getInstance()->Share(nullptr, "text", nullptr);  // as the game calls it
+    ShareDispatcher::getInstance()->SetInterface(nullptr);
+    ShareDispatcher::getInstance()->Share("d", "e", "f");  // logged nowhere
+    EXPECT_EQ(log, (std::vector<std::string>{"Share 'a' 'b' 'c'", "Share null 'text' null"}));
+}
+
+TEST(DispatcherDefaults, FirebaseForwardsEachEventWithItsArguments) {
+    std::vector<std::string> log;
+    FirebaseDispatcher* d = FirebaseDispatcher::getInstance();
+    d->SetInterface(new RecordingFirebase(log));
+    d->EventContentSelect("type", "item");
+    d->EventLevel(3, "name");
+    d->EventTutorialBegin();
+    d->EventTutorialComplete();
+    d->EventSpendCurrency("item", "coin", 250);
+    d->SetInterface(nullptr);
+    d->EventTutorialBegin();  // logged nowhere
+    EXPECT_EQ(log, (std::vector<std::string>{"ContentSelect 'type' 'item'", "Level 3 'name'", "TutorialBegin",
+                                             "TutorialComplete", "SpendCurrency 'item' 'coin' 250"}));
+}
+
 }  // namespace
